The tests of the run-time file layer say too little about `BinaryFile`. Opening with an access mode of its own is not exercised, `Write` is the only call tried on an unopened binary file, and nothing pins down what a failed DOS read or write gives, or that a file left open is closed when its object goes away. Programs keep their records in these files, so a slip there can damage data unnoticed. Please cover this documented behaviour, along with replacing records in place and truncating on `Rewrite`. Keep every existing check, and make sure a changed `FileMode` is always put back.

`BinaryFile` promises more in its header than these tests hold it to. There are two `Reset` overloads, one driven by the global `FileMode` and one taking an explicit access mode. There is a destructor that closes the handle, and there are accessors for the handle and the record size. The binary checks I start from concentrate on reading, writing and seeking in one healthy file. I want the remaining promises stated as checks, without touching the class itself.

The clearest gap is the overload with a mode. The header says that `FileMode` is neither used nor changed by it. Those are two separate claims, and a plausible mistake breaks either one: an implementation could set `FileMode`, open the file and forget to restore it, or it could simply ignore its argument. A test that only opens an ordinary writable file would miss both mistakes, so the mode passed and the global have to disagree.

I therefore make them disagree in both directions. With `FileMode` at its usual read/write value, a file of host mode 0444 must still open when `dosmode::Read` is passed, give its first record, and refuse a write with error 5. With `FileMode` set to read-only, the same file must be refused with error 5 when `dosmode::ReadWrite` is passed, and a writable file must accept a record. After an opening in each direction I also compare `FileMode` with its earlier value.

The second gap is the state where no file is open. At present `BinaryRecords` tries `f.Write("x", 1)` on an unopened file and expects 103, and the other operations are not tried at that point. The new test runs `Read`, `Write`, `Seek`, `FileSize`, `FilePos` and `Close` and expects `ioerr::FileNotOpen` from each. It does so once for an object that was never opened and once after a successful `Close`, because a stale open flag would show only in the second case.

That 103 for all six operations is partly an inference. The header names the code `FileNotOpen` without listing the operations that return it, and the present check proves it for `Write`. Since the layer reports every failure as a return code and has exactly one code for this state, the other five probably follow the same rule. This is the expectation I would confirm first when the tests run.

The third gap is a failing DOS call. A short read with no `done` argument is error 100 and a short write is error 101, so it matters that a real fault is not folded into those two numbers. `FaultyDos` suits this well, because a failed call does not reach the wrapped layer. I make the first read and the first write on `A.DAT` fail, and expect 30 and 29 respectively.

Because nothing happens underneath, the position must not move either. Take `A.DAT` holding `AAAABBBB` with records of 4 bytes. The first `Read` gives 30 and the second gives `AAAA`. The first `Write` of `CCCC` then gives 29 and `FilePos` is still 1. The repeated `Write` succeeds, and the file ends as `AAAACCCC`. If a fault advanced the position, the second record would be left alone and the final comparison would fail.

Changing `FileMode` in a test has a weakness of its own. The present code saves it in `saved`, sets it to 0 and assigns it back by hand a few lines later. The expectations between those assignments do not leave the function, so this works today. As soon as a fatal assertion stands in between, though, the restoring line is skipped and later tests in the same process run with the wrong mode. My new mode test has such an assertion after the change.

So I introduce `ScopedFileMode`, which follows the pattern of `ScopedDos`: it sets the value on construction and puts the previous one back on destruction. In the existing test I give it a block of its own rather than letting it live to the end of the function. That way the mode is back to its old value before `t.ReadLn(line)`, exactly as now. The three expectations inside the block are unchanged, and the binary file additionally has to report that it is closed after the refused open.

For file contents I could compare raw bytes through `tree.Read` everywhere, and I still do where bytes are the point. But the fixture already has `Lines` for text, and a matching `Records` helper makes the reading loop itself part of what is tested. It opens with `dosmode::Read`, reads one record at a time and stops on an error or when `done` is not 1. It then expects `done` to be 0, and because an error ends the loop, it cannot run forever on a file that failed to open.

That helper makes uneven sizes easy to state. `REC.DAT` holds the 12 bytes `AAAABBBBCCCC`, so with records of 5 bytes it must give `AAAAB` and `BBBCC`, while the last 2 bytes form no record. `ODD.DAT` holds `123456`, and with records of 4 bytes it must give just `1234`. The present check on `ODD.DAT` asks for 2 records at once and gets 1. Reading one at a time additionally reaches the call that finds only the leftover bytes.

Two small checks belong inside `BinaryRecords`. `BinaryFile` has no buffer member, so its three records should be in the host file straight after `Write`, before any `Close`. Also, `Handle()` is only useful if it names the real DOS handle. Where `FilePos` gives 2, a DOS seek of 0 bytes from the current position through that handle must report 8, which is 2 records of 4 bytes. That seek moves nothing, so the following checks keep their meaning.

At the end I cover replacement and lifetime. Writing `DDDD` over record 1 of `AAAABBBBCCCC` must leave the records around it alone, and the next read must give `CCCC`. `Rewrite` must then leave a size of 0 records. For the destructor I use a rule of the DOS layer: deleting a file that is open in this process gives error 5. The delete must therefore be refused while the object lives and succeed once its scope has ended, which shows the handle is really released without relying on handle numbers.

I deliberately leave some behaviour unpinned. What `done` holds after a faulted read, and whether a file counts as open after a failed DOS close, are not spelled out in the header, and a test should not turn an accident into a rule. I include `dos/dos.h` directly, because the tests now use its mode constants by name as well as its error codes. Nothing outside the tests has to change.

@@ -5,12 +5,25 @@
 #include <string>
 #include <vector>
 
+#include "dos/dos.h"
 #include "dos/host_dos.h"
 #include "support/faulty_dos.h"
 #include "support/temp_tree.h"
 
 namespace tq {
 namespace {
+
+// Sets FileMode and puts the previous value back at the end of the scope.
+class ScopedFileMode {
+ public:
+  explicit ScopedFileMode(uint8_t mode) : previous_(FileMode) { FileMode = mode; }
+  ~ScopedFileMode() { FileMode = previous_; }
+  ScopedFileMode(const ScopedFileMode&) = delete;
+  ScopedFileMode& operator=(const ScopedFileMode&) = delete;
+
+ private:
+  uint8_t previous_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -29,6 +42,19 @@
     EXPECT_EQ(f.Close(), 0);
     return out;
   }
+
+  // The whole records of a file, read one at a time.
+  std::vector<std::string> Records(std::string_view name, uint32_t recordSize) {
+    BinaryFile f(recordSize);
+    EXPECT_EQ(f.Reset(name, dosmode::Read), 0);
+    std::vector<std::string> records;
+    std::string record(recordSize, '\0');
+    uint32_t done = 1;
+    while (f.Read(record.data(), 1, &done) == 0 && done == 1) records.push_back(record);
+    EXPECT_EQ(done, 0u);  // stopped at the end, not by an error
+    EXPECT_EQ(f.Close(), 0);
+    return records;
+  }
 };
 
 using Lines_ = std::vector<std::string>;
@@ -72,18 +98,41 @@
   EXPECT_FALSE(t.IsOpen());
   BinaryFile b(1);
   EXPECT_EQ(b.Reset("RO.TXT"), 5);
+  EXPECT_FALSE(b.IsOpen());
   EXPECT_EQ(t.Reset("NONE.TXT"), 2);
 
-  uint8_t saved = FileMode;
-  FileMode = 0;
-  EXPECT_EQ(t.Reset("RO.TXT"), 0);
-  EXPECT_EQ(b.Reset("RO.TXT"), 0);
-  EXPECT_EQ(b.Write("x", 1), 5);  // opened for reading only
-  FileMode = saved;
+  {
+    ScopedFileMode readOnly(dosmode::Read);
+    EXPECT_EQ(t.Reset("RO.TXT"), 0);
+    EXPECT_EQ(b.Reset("RO.TXT"), 0);
+    EXPECT_EQ(b.Write("x", 1), 5);  // opened for reading only
+  }
   std::string line;
   EXPECT_EQ(t.ReadLn(line), 0);
   EXPECT_EQ(line, "line");
   EXPECT_EQ(t.Write("x"), 105);
+}
+
+TEST_F(FilesTest, ResetWithItsOwnModeNeitherUsesNorChangesFileMode) {
+  tree.Write("RO.DAT", "AAAABBBB", 0444);
+  tree.Write("RW.DAT", "AAAABBBB");
+  const uint8_t before = FileMode;
+  BinaryFile f(4);
+  ASSERT_EQ(f.Reset("RO.DAT", dosmode::Read), 0);  // FileMode asks for writing too
+  EXPECT_EQ(FileMode, before);
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 1), 0);
+  EXPECT_EQ(std::string(buf, 4), "AAAA");
+  EXPECT_EQ(f.Write("CCCC", 1), doserr::AccessDenied);
+  ASSERT_EQ(f.Close(), 0);
+
+  ScopedFileMode readOnly(dosmode::Read);
+  EXPECT_EQ(f.Reset("RO.DAT", dosmode::ReadWrite), doserr::AccessDenied);
+  ASSERT_EQ(f.Reset("RW.DAT", dosmode::ReadWrite), 0);
+  EXPECT_EQ(FileMode, dosmode::Read);
+  EXPECT_EQ(f.Write("CCCC", 1), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(tree.Read("RW.DAT"), "CCCCBBBB");
 }
 
 TEST_F(FilesTest, AReadThatFailsInTheEndTestIsReportedByTheNextReadLn) {
@@ -106,6 +155,27 @@
   }
 }
 
+TEST_F(FilesTest, ABinaryFaultIsReportedAsItIsAndMovesNothing) {
+  tree.Write("A.DAT", "AAAABBBB");
+  FaultyDos faulty(tree.Dos());
+  faulty.Fail(FaultyDos::Op::Read, "A.DAT", 1, doserr::ReadFault);
+  faulty.Fail(FaultyDos::Op::Write, "A.DAT", 1, doserr::WriteFault);
+  ScopedDos useFaulty(faulty);
+  BinaryFile f(4);
+  ASSERT_EQ(f.Reset("A.DAT"), 0);
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 1), doserr::ReadFault);  // not the 100 of a short read
+  EXPECT_EQ(f.Read(buf, 1), 0);
+  EXPECT_EQ(std::string(buf, 4), "AAAA");
+  EXPECT_EQ(f.Write("CCCC", 1), doserr::WriteFault);  // not the 101 of a short write
+  uint32_t n = 0;
+  EXPECT_EQ(f.FilePos(n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(f.Write("CCCC", 1), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(tree.Read("A.DAT"), "AAAACCCC");
+}
+
 TEST_F(FilesTest, TextWritesAreBufferedAndKept) {
   {
     TextFile f;
@@ -131,6 +201,28 @@
   EXPECT_EQ(tree.Read("BIG.TXT"), big + "\r\ntail");
 }
 
+TEST_F(FilesTest, ABinaryFileThatIsNotOpenRefusesItsOperations) {
+  tree.Write("A.DAT", "AAAA");
+  BinaryFile f(4);
+  auto expectNotOpen = [&f](const char* when) {
+    SCOPED_TRACE(when);
+    char buf[4] = {};
+    uint32_t n = 0;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Read(buf, 1), ioerr::FileNotOpen);
+    EXPECT_EQ(f.Write("BBBB", 1), ioerr::FileNotOpen);
+    EXPECT_EQ(f.Seek(0), ioerr::FileNotOpen);
+    EXPECT_EQ(f.FileSize(n), ioerr::FileNotOpen);
+    EXPECT_EQ(f.FilePos(n), ioerr::FileNotOpen);
+    EXPECT_EQ(f.Close(), ioerr::FileNotOpen);
+  };
+  expectNotOpen("never opened");
+  ASSERT_EQ(f.Reset("A.DAT"), 0);
+  EXPECT_TRUE(f.IsOpen());
+  ASSERT_EQ(f.Close(), 0);
+  expectNotOpen("closed");
+}
+
 // A disk that takes only half of every write.
 class HalfFullDos : public HostDos {
  public:
@@ -160,6 +252,7 @@
   EXPECT_EQ(f.Write("x", 1), 103);  // not open
   ASSERT_EQ(f.Rewrite("rec.dat"), 0);
   ASSERT_EQ(f.Write("AAAABBBBCCCC", 3), 0);
+  EXPECT_EQ(tree.Read("REC.DAT"), "AAAABBBBCCCC");  // written at once, without a buffer
   ASSERT_EQ(f.Seek(1), 0);
   ASSERT_EQ(f.Write("DD", 0), 0);  // nothing, and the file is not cut there
   ASSERT_EQ(f.Seek(3), 0);
@@ -175,6 +268,9 @@
   ASSERT_EQ(f.FileSize(n), 0);  // leaves the position alone
   ASSERT_EQ(f.FilePos(n), 0);
   EXPECT_EQ(n, 2u);
+  uint32_t at = 0;
+  ASSERT_EQ(tree.Dos().Seek(f.Handle(), 0, 1, at), 0);
+  EXPECT_EQ(at, 8u);  // the same place in bytes
   EXPECT_EQ(f.Read(buf, 2), 100);  // only one record left
   ASSERT_EQ(f.Seek(2), 0);
   uint32_t done = 99;
@@ -182,6 +278,7 @@
   EXPECT_EQ(done, 1u);
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(tree.Read("REC.DAT"), "AAAABBBBCCCC");
+  EXPECT_EQ(Records("REC.DAT", 5), (Lines_{"AAAAB", "BBBCC"}));  // 2 bytes left over
 
   // A partial last record is no whole record.
   tree.Write("ODD.DAT", "123456");
@@ -191,6 +288,36 @@
   ASSERT_EQ(f.Read(buf, 2, &done), 0);
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(Records("ODD.DAT", 4), Lines_{"1234"});
+}
+
+TEST_F(FilesTest, BinaryRecordsAreReplacedInPlaceAndRewriteTruncates) {
+  tree.Write("A.DAT", "AAAABBBBCCCC");
+  BinaryFile f(4);
+  ASSERT_EQ(f.Reset("A.DAT"), 0);
+  ASSERT_EQ(f.Seek(1), 0);
+  EXPECT_EQ(f.Write("DDDD", 1), 0);
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 1), 0);  // goes on behind the record written
+  EXPECT_EQ(std::string(buf, 4), "CCCC");
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(Records("A.DAT", 4), (Lines_{"AAAA", "DDDD", "CCCC"}));
+
+  ASSERT_EQ(f.Rewrite("A.DAT"), 0);
+  uint32_t n = 99;
+  EXPECT_EQ(f.FileSize(n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(f.Close(), 0);
+}
+
+TEST_F(FilesTest, ABinaryFileLeftOpenIsClosedByItsDestructor) {
+  tree.Write("A.DAT", "AAAA");
+  {
+    BinaryFile f(4);
+    ASSERT_EQ(f.Reset("A.DAT"), 0);
+    EXPECT_EQ(tree.Dos().Delete("A.DAT"), doserr::AccessDenied);  // still open
+  }
+  EXPECT_EQ(tree.Dos().Delete("A.DAT"), 0);
 }
 
 }  // namespace
